The test for a file whose writer died keeps a separate copy of every prefix of the recorded pictures, although it compares against two of them. It also hides the step that cuts the file inside its last chunk in a branch of the loop that does the checking. Make the test read in the order things happen, without the redundant copies, and keep every check as strict as it is.

The test builds `joined` as a vector of byte vectors, where `joined[n]` holds the first n pictures, and each step copies the whole previous entry before appending one more picture. The loop below it runs for two values of `whole`, `frames.size()` and `frames.size() - 1`, so the only entries it ever reads are the last two. The same loop also changes its own subject: when `whole` is smaller than `frames.size()`, it first truncates the file in the middle of the last chunk. A reader has to work out that the first pass checks the untouched file and that the second pass cuts it.

Every entry of `joined` is a prefix of the last one, so one buffer with all the pictures plus a prefix length carries the same information. I make `joined` a plain `Bytes` and turn the loop body into a local lambda, `expectReadUpTo`, which takes the number of whole pictures and their total length in bytes. The test then checks the file as the writer left it, cuts it, and checks it again. A lambda suits this better than a fixture method, because the checks need `frames`, `joined` and `path_` together and serve this one test. Keeping the loop and changing only the buffer would leave the branch in place, which is the harder part to follow.

Take three pictures of 10, 20 and 30 bytes. Today `joined` holds entries of 0, 10, 30 and 60 bytes, and the two passes compare the copy with the 60-byte entry and then with the 30-byte one. With the single buffer, `joined` is 60 bytes long. The first call passes 3 and 60, and the second passes 2 and 60 minus 30, which is 30. In both forms the copy may be at most 60 bytes long, must be at least as long as the whole pictures, and must start with exactly their bytes.

The order inside the condition matters: the size comparison has to come before `std::equal`, because a short copy would otherwise be read past its end. I keep that order. I use `data()` pointers for the comparison so that adding a `size_t` length needs no signed cast. The `ASSERT_EQ` on the chunk count moves out to the test body, where a failure still ends the test before `chunks.back()` is used or the file is resized. The lambda contains only `EXPECT_TRUE` checks, so no fatal failure inside it could go unnoticed by the caller.

`SCOPED_TRACE(whole)` stays at the top of the shared checks, so a failure message still says which of the two states of the file it belongs to. The bounds on the decoded picture count depend only on `whole` and `frames.size()`, so they carry over as they are. No new test is needed, since this one still pins down both the uncut and the cut file.

@@ -306,27 +306,28 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<Bytes> joined(1);  // joined[n]: the first n pictures
+    Bytes joined;  // all the pictures, one after another
     for (const auto& frame : frames) {
-        joined.push_back(joined.back());
-        joined.back().insert(joined.back().end(), frame.bytes.begin(), frame.bytes.end());
-    }
-    for (const size_t whole : {frames.size(), frames.size() - 1}) {
+        joined.insert(joined.end(), frame.bytes.begin(), frame.bytes.end());
+    }
+    // The file holds the first `whole` pictures whole; together they are wholeBytes long.
+    const auto expectReadUpTo = [&](size_t whole, size_t wholeBytes) {
         SCOPED_TRACE(whole);
-        if (whole < frames.size()) {
-            const auto chunks = Read().chunks;
-            ASSERT_EQ(chunks.size(), frames.size());
-            fs::resize_file(path_, chunks.back().offset + 8 + chunks.back().size / 2);
-        }
         const Bytes copy = vyr::test::StreamCopy(path_, "h264");
-        EXPECT_TRUE(copy.size() <= joined.back().size() && copy.size() >= joined[whole].size() &&
-                    std::equal(joined[whole].begin(), joined[whole].end(), copy.begin()))
+        EXPECT_TRUE(copy.size() <= joined.size() && copy.size() >= wholeBytes &&
+                    std::equal(joined.data(), joined.data() + wholeBytes, copy.data()))
             << copy.size();
         const int decoded = DecodedPictures(path_);
         EXPECT_TRUE(decoded >= static_cast<int>(whole) &&
                     decoded <= static_cast<int>(frames.size()))
             << decoded;
-    }
+    };
+    expectReadUpTo(frames.size(), joined.size());
+
+    const auto chunks = Read().chunks;
+    ASSERT_EQ(chunks.size(), frames.size());
+    fs::resize_file(path_, chunks.back().offset + 8 + chunks.back().size / 2);
+    expectReadUpTo(frames.size() - 1, joined.size() - frames.back().bytes.size());
 }
 
 }  // namespace
